When a tree-level check in the lookup tests fails, the output is hard to act on. It shows two lists of bare folder ids, with no hint which folder is which. A wrong count is reported from inside the shared helper, without saying which check asked. In the album cases only the sort number is added, and several cases share one. A failed tree-level check should say which level, type, sort and filter were asked, name the folders pushed and expected, and show where the two orders part. Every existing expectation must stay as strict as it is.

The tree-level tests all go through the helper `level`. It calls `childFolders`, turns the stack into push order, checks the returned count against the list size, and returns the ids. Each test then compares that list with an expected one through `EXPECT_EQ`. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The ids are `quint64` row numbers that the catalogue hands out while the test runs. A failed comparison therefore prints two short lists of integers. The test source says `nSea` or `nKitty`, but the output does not, so a reader has to work out the order of the inserts by hand to learn which folder moved. For a test whose whole subject is the order of names, that is the wrong thing to print.

The count check has a different problem. It sits inside `level`, so a mismatch is reported at the helper's own line with only `nCount` and `lstIds.size()` in the text. The tag test calls `level` seven times, and the output does not tell which of those calls produced the bad count.

The album table shows the gap most clearly. Its loop streams `c.nSort` after the comparison, yet the table has two cases with sort 0 and two with sort 1, which differ in the filter. The two sort 0 cases even expect the same list, `nSummer, nAutumn, nWinter, nSpring`. If exactly one of them fails, the text says 0 and the expected ids match both cases, so I cannot tell whether the filter had anything to do with it.

I want one check that knows the question as well as the answer. `levelIs` takes the same arguments as `level` plus the expected list, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so a failure is reported at the line of the test that asked, and the message comes from a place where folder, type, sort and filter are all at hand.

The smaller alternative is to keep `EXPECT_EQ` and stream a description after each call. However, the list returned by `level` is a temporary inside the comparison, so every test would need a local variable for it and would repeat the arguments in the message. The count check would still report from the helper. A `SCOPED_TRACE` per call has the same repetition, and it would not name the folders.

The strictness must not change. `levelIs` succeeds only when the count equals the size of the pushed list and the pushed list equals the expected one. Those are exactly the two conditions that `level` and its callers check today. The order is compared only when the count is right, but the message always shows both lists, and when both conditions fail the single message reports both, so folding them into one result hides nothing.

For the names I use `folderRow` from the folder fixture, which reads a folder as "Name|TYPE|FullPath". The path matters for the desktop and computer levels, where rows are ordered by path and one row has an empty one. These reads happen only after a mismatch has been found, so a passing test runs the same catalogue statements as before.

An id may have no folder row at all, for instance when a level pushes something that is not a folder. In that case `folderRow` gives an empty text, and a line with only a number could be taken for a formatting slip. I print "(no folder row)" there. An empty list likewise prints "(none)", which matters for the checks that expect no folders, such as the favourites level.

To show where the orders part, `described` compares each position with the other list and puts a star on the ones that differ. A position beyond the end of the other list counts as different, and I test the bound explicitly instead of relying on a default value of 0. This is a comparison by position, so one extra folder at the front stars everything after it; with lists of at most five ids that is still easy to read.

Take the album case with sort 0 and the filter "ЕТ". Today its failure ends in the text 0, exactly as the unfiltered case does. With the new check it starts with `folder 2, type 2, sort 0, filter "ЕТ"`, while the unfiltered case shows an empty pair of quotes. Since the sort number is part of that line, the streamed `c.nSort` has no further use and goes away.

As a second example, take two tags "Море" and "корт" under folder 4, with ids that I call 11 and 12, and a wrong expectation of 11 and 999. Today the output is the pair 11, 12 against the pair 11, 999. With the new check, 11 appears unstarred with its name in both lists, the pushed list has a starred line beginning `* 12 корт`, and the expected list has `* 999 (no folder row)`.

That second example is worth pinning down as a test, because a message that is built only on failure is otherwise never exercised while everything passes. The test keeps the result in a variable, asserts that it is a failure, and looks for the question line, the names, the stars and the missing row. It does not compare the whole text, since the form in which an empty path is stored is not its concern. The filter "ор" occurs in both names, so both tags stay on the level.

The arguments need a little care. The expected list comes before the filter, so that the filter can keep its default and most calls stay short. The braced lists stand inside the call's own parentheses, so the macro does not split them at their commas. I pass all parts to one multi-argument `arg` call, because the tag test uses the filter "'%_" and chained calls would scan the inserted text for place markers again.

@@ -20,17 +20,45 @@
 class TreeLevels : public CFolderTest
 {
 protected:
-    // Returns the ids in push order and checks that the count childFolders reports matches the
-    // stack. A result {2010, 2009, 2008} is therefore a tree that shows 2008 first. nSort is a
-    // plain number so that tables of cases can hold it.
-    QList<quint64> level(COvideraDB& db, quint64 nParent, COvideraDB::DB_FOLDER_TYPES eType, int nSort,
-                         const QString& strFilter = QString())
+    // The ids for a failure message, one line each with the folder's "Name|TYPE|FullPath", since the
+    // numbers alone do not tell which folder moved. A star marks a position where lstOther differs.
+    static QString described(COvideraDB& db, const QList<quint64>& lstIds, const QList<quint64>& lstOther)
+    {
+        if (lstIds.isEmpty())
+            return QStringLiteral("\n    (none)");
+        QString strText;
+        for (int i = 0; i < lstIds.size(); ++i)
+        {
+            const bool bSame = i < lstOther.size() && lstOther.at(i) == lstIds.at(i);
+            const QString strMark = bSame ? QStringLiteral("  ") : QStringLiteral("* ");
+            QString strRow = folderRow(db, lstIds.at(i));
+            if (strRow.isEmpty())
+                strRow = QStringLiteral("(no folder row)");
+            strText += QStringLiteral("\n    %1%2 %3").arg(strMark, QString::number(lstIds.at(i)), strRow);
+        }
+        return strText;
+    }
+    // Checks the ids in push order, and that the count childFolders reports matches the stack. An
+    // expected {2010, 2009, 2008} is therefore a tree that shows 2008 first. nSort is a plain number
+    // so that tables of cases can hold it. A failure tells what was asked and names the folders; they
+    // are read from the catalogue only then.
+    static ::testing::AssertionResult levelIs(COvideraDB& db, quint64 nParent, COvideraDB::DB_FOLDER_TYPES eType,
+                                              int nSort, const QList<quint64>& lstExpected,
+                                              const QString& strFilter = QString())
     {
         std::stack<quint64> stackIds;
         const int nCount = db.childFolders(nParent, eType, stackIds, QLM::SORTING_TYPE(nSort), strFilter);
         const QList<quint64> lstIds = pushedOrder(stackIds);
-        EXPECT_EQ(nCount, lstIds.size());
-        return lstIds;
+        if (nCount == lstIds.size() && lstIds == lstExpected)
+            return ::testing::AssertionSuccess();
+        QString strText = QStringLiteral("folder %1, type %2, sort %3, filter \"%4\"")
+                              .arg(QString::number(nParent), QString::number(int(eType)), QString::number(nSort),
+                                   strFilter);
+        if (nCount != lstIds.size())
+            strText += QStringLiteral("\n  childFolders answered %1, the stack holds %2").arg(nCount).arg(lstIds.size());
+        strText += QStringLiteral("\n  pushed:") + described(db, lstIds, lstExpected);
+        strText += QStringLiteral("\n  expected:") + described(db, lstExpected, lstIds);
+        return ::testing::AssertionFailure() << strText.toStdString();
     }
     // The tag's name is part of the picture paths, so two tags do not share a picture and
     // nPictures is exactly the tag's count.
@@ -72,13 +100,13 @@
     const quint64 n2008 = db.addFolder(3, COvideraDB::FT_CALENDAR, QStringLiteral("2008"), QString());
     // The years were added as 2009, 2010, 2008, so neither the order of adding nor its reverse
     // would give this result.
-    EXPECT_EQ(level(db, 3, COvideraDB::FT_CALENDAR, 1), (QList<quint64>{n2010, n2009, n2008}));
+    EXPECT_TRUE(levelIs(db, 3, COvideraDB::FT_CALENDAR, 1, {n2010, n2009, n2008}));
     const quint64 n9 = db.addFolder(n2009, COvideraDB::FT_CALENDAR, QStringLiteral("9"), QString());
     const quint64 n10 = db.addFolder(n2009, COvideraDB::FT_CALENDAR, QStringLiteral("10"), QString());
     // As text "9" sorts after "10" and would be pushed first; by number 10 leads, and the tree
     // shows 9, then 10. The filter "zz" matches neither month and has no effect on calendar
     // levels.
-    EXPECT_EQ(level(db, n2009, COvideraDB::FT_CALENDAR, 0, QStringLiteral("zz")), (QList<quint64>{n10, n9}));
+    EXPECT_TRUE(levelIs(db, n2009, COvideraDB::FT_CALENDAR, 0, {n10, n9}, QStringLiteral("zz")));
 }
 
 TEST_F(TreeLevels, TagsNeverListFavouritesAndFilterOnlyHere)
@@ -95,19 +123,19 @@
     // Names fall without regard to case: "собака", "Море", "Кошка", "кот". "Кошка" precedes "кот"
     // because ш comes after т at the third letter. Comparing raw code units would put the two
     // capitalised names together.
-    EXPECT_EQ(level(db, 4, COvideraDB::FT_KEYWORDS, 1), (QList<quint64>{nDog, nSea, nKitty, nCat}));
-    EXPECT_EQ(level(db, 4, COvideraDB::FT_KEYWORDS, 0), (QList<quint64>{nDog, nSea, nKitty, nCat}));
+    EXPECT_TRUE(levelIs(db, 4, COvideraDB::FT_KEYWORDS, 1, {nDog, nSea, nKitty, nCat}));
+    EXPECT_TRUE(levelIs(db, 4, COvideraDB::FT_KEYWORDS, 0, {nDog, nSea, nKitty, nCat}));
     // "КО" finds "кот" and "Кошка" in spite of the case. "собака" has к followed by а, so it stays
     // out.
-    EXPECT_EQ(level(db, 4, COvideraDB::FT_KEYWORDS, 1, QStringLiteral("КО")), (QList<quint64>{nKitty, nCat}));
+    EXPECT_TRUE(levelIs(db, 4, COvideraDB::FT_KEYWORDS, 1, {nKitty, nCat}, QStringLiteral("КО")));
     // By count the fewest pictures are pushed first, so a tree reads the most first.
-    EXPECT_EQ(level(db, 4, COvideraDB::FT_KEYWORDS, 4), (QList<quint64>{nDog, nCat, nKitty, nSea}));
+    EXPECT_TRUE(levelIs(db, 4, COvideraDB::FT_KEYWORDS, 4, {nDog, nCat, nKitty, nSea}));
     // The filter keeps the order by count: "кот" has 1 picture and "Кошка" 2.
-    EXPECT_EQ(level(db, 4, COvideraDB::FT_KEYWORDS, 4, QStringLiteral("КО")), (QList<quint64>{nCat, nKitty}));
+    EXPECT_TRUE(levelIs(db, 4, COvideraDB::FT_KEYWORDS, 4, {nCat, nKitty}, QStringLiteral("КО")));
     // No tag contains these characters, so the list is empty. The quote also shows that a filter
     // with SQL syntax in it does not break the statement.
-    EXPECT_EQ(level(db, 4, COvideraDB::FT_KEYWORDS, 4, QStringLiteral("'%_")), QList<quint64>());
-    EXPECT_EQ(level(db, 8, COvideraDB::FT_FAVORITES, 1), QList<quint64>());
+    EXPECT_TRUE(levelIs(db, 4, COvideraDB::FT_KEYWORDS, 4, QList<quint64>(), QStringLiteral("'%_")));
+    EXPECT_TRUE(levelIs(db, 8, COvideraDB::FT_FAVORITES, 1, QList<quint64>()));
     EXPECT_EQ(db.imageCount(8), 1);
     EXPECT_EQ(db.imageCount(nSea), 3);
     // An id without a folder row counts as 0 pictures and is no error.
@@ -143,7 +171,7 @@
         {2, QString(), {nSummer, nSpring, nWinter, nAutumn}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(level(db, 2, COvideraDB::FT_EVENTS, c.nSort, c.strFilter), c.lstPushed) << c.nSort;
+        EXPECT_TRUE(levelIs(db, 2, COvideraDB::FT_EVENTS, c.nSort, c.lstPushed, c.strFilter));
 }
 
 TEST_F(TreeLevels, FilesOfTheFileServiceComeFromEveryLevel)
@@ -160,8 +188,8 @@
     db.setMetadataW(nLast, COvideraDB::DBI_FOLDER, QLM::MF_CREATED, QStringLiteral("c"), 1);
     // nInner is a child of nFirst and yet appears when folder 7 is asked. The order follows the
     // sorting numbers 5, 3, 1 downwards.
-    EXPECT_EQ(level(db, 7, COvideraDB::FT_PELTO_FILES, 1), (QList<quint64>{nFirst, nInner, nLast}));
-    EXPECT_EQ(level(db, 7, COvideraDB::FT_PELTO_FILES, 1, QStringLiteral("ФОТ")), (QList<quint64>{nInner}));
+    EXPECT_TRUE(levelIs(db, 7, COvideraDB::FT_PELTO_FILES, 1, {nFirst, nInner, nLast}));
+    EXPECT_TRUE(levelIs(db, 7, COvideraDB::FT_PELTO_FILES, 1, {nInner}, QStringLiteral("ФОТ")));
 }
 
 TEST_F(TreeLevels, DesktopPutsDocumentsAndPathlessFoldersLast)
@@ -177,7 +205,7 @@
     // documents folder right below it.
     const quint64 nNone = pathless(db, 1);
     // Descending, case-insensitive by path: "::{" sorts after "/" here.
-    EXPECT_EQ(level(db, 1, COvideraDB::FT_DESKTOP, 1), (QList<quint64>{nComputer, nUpper, nLower, nDocuments, nNone}));
+    EXPECT_TRUE(levelIs(db, 1, COvideraDB::FT_DESKTOP, 1, {nComputer, nUpper, nLower, nDocuments, nNone}));
 }
 
 TEST_F(TreeLevels, ComputerPutsMountRootsBeforeOtherPaths)
@@ -195,7 +223,26 @@
     // "/" counts as a mount root although the table names just strVolume. Among the two roots the
     // path order falls, so the longer path is pushed ahead of "/". nOther has a path but is no
     // mount, so it follows them, and the row without a path comes last.
-    EXPECT_EQ(level(db, nComputer, COvideraDB::FT_DESKTOP, 1), (QList<quint64>{nVolume, nRoot, nOther, nNone}));
+    EXPECT_TRUE(levelIs(db, nComputer, COvideraDB::FT_DESKTOP, 1, {nVolume, nRoot, nOther, nNone}));
+}
+
+// The message of a failed level check is built only on failure, so a wrong expectation is put to it
+// here on purpose.
+TEST_F(TreeLevels, MismatchTellsTheQuestionAndNamesTheFolders)
+{
+    COvideraDB db(options());
+    const quint64 nSea = tag(db, QStringLiteral("Море"), 0);
+    const quint64 nCourt = tag(db, QStringLiteral("корт"), 0);
+    // "ор" occurs in both names. The first position agrees; 999 has no folder row.
+    const ::testing::AssertionResult result =
+        levelIs(db, 4, COvideraDB::FT_KEYWORDS, 1, {nSea, 999}, QStringLiteral("ор"));
+    ASSERT_FALSE(result);
+    const QString strText = QString::fromUtf8(result.message());
+    EXPECT_TRUE(strText.contains(QStringLiteral("folder 4, type 4, sort 1, filter \"ор\""))) << result.message();
+    EXPECT_TRUE(strText.contains(QStringLiteral("  %1 Море").arg(nSea))) << result.message();
+    EXPECT_FALSE(strText.contains(QStringLiteral("* %1 Море").arg(nSea))) << result.message();
+    EXPECT_TRUE(strText.contains(QStringLiteral("* %1 корт").arg(nCourt))) << result.message();
+    EXPECT_TRUE(strText.contains(QStringLiteral("* 999 (no folder row)"))) << result.message();
 }
 
 TEST_F(CFolderTest, SmallLookups)
